CreateThread repeats the same error handling on each of its three failure exits: store an errno value as the last error, then return kInvalidHandle. Have that pairing expressed once, so the exits cannot drift apart. Callers must see the same handles and last-error codes as today.

CreateThread can fail at three system-level steps: making the eventfd, duplicating it with fcntl, and starting the std::thread. Each of those exits calls SetLastErrorFromErrno and then returns kInvalidHandle as a separate statement. The two belong together, because a caller that gets kInvalidHandle expects the last error to explain it. Today that contract is written out three times, and the repeated blocks also obscure the sequence of steps that actually creates the thread.

The platform layer already has FailWithErrno, which looks like the obvious tool, but it returns bool. Since Handle is an int, returning its false from CreateThread would compile and yield 0, which is a legitimate descriptor number and not kInvalidHandle, which is -1. So I want a small file-local function, FailCreate, that takes the errno value, stores it and returns kInvalidHandle. It belongs beside FindThread, because no other file needs it. A scope guard or a single exit label would be heavier than three one-line returns.

The order of cleanup needs care. When fcntl fails, shared already owns ownFd, and its destruction may call close and disturb errno. With return FailCreate(errno), the argument is read and stored before any local is destroyed, just as it is now. In the catch block, the duplicated handle is still closed first, and the error comes from the exception rather than from errno, so that close cannot affect it. The fallback to EAGAIN when the exception carries the value 0 stays in the catch block, since it only concerns std::thread.

For example, if eventfd fails with EMFILE, the present code stores the code that stands for EMFILE and returns -1, and the new code does the same. If std::thread throws a system_error whose value is 0, both versions store the code for EAGAIN and return -1. Callers such as the parallel worker code, which starts its threads unsuspended, need no change. A test could lower the descriptor limit so that eventfd fails, then check for kInvalidHandle and a last error equal to ErrnoToError(EMFILE).

@@ -77,6 +77,12 @@
   [[maybe_unused]] const ssize_t n = ::write(shared->finishedFd, &one, sizeof one);
 }
 
+// Stores the errno value of a failed creation step and answers the invalid handle.
+Handle FailCreate(int err) {
+  SetLastErrorFromErrno(err);
+  return kInvalidHandle;
+}
+
 std::shared_ptr<ThreadObject> FindThread(Handle h) {
   auto object = std::dynamic_pointer_cast<ThreadObject>(detail::FindObject(h));
   if (!object) SetLastError(kErrorInvalidHandle);
@@ -87,24 +93,17 @@
 
 Handle CreateThread(std::function<void()> function, bool suspended) {
   const int ownFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (ownFd < 0) {
-    SetLastErrorFromErrno(errno);
-    return kInvalidHandle;
-  }
+  if (ownFd < 0) return FailCreate(errno);
   auto shared = std::make_shared<ThreadShared>(ownFd);
   const int handle = ::fcntl(ownFd, F_DUPFD_CLOEXEC, 0);
-  if (handle < 0) {
-    SetLastErrorFromErrno(errno);
-    return kInvalidHandle;
-  }
+  if (handle < 0) return FailCreate(errno);
   auto object = std::make_shared<ThreadObject>();
   object->shared = shared;
   try {
     object->thread = std::thread(ThreadMain, shared, std::move(function));
   } catch (const std::system_error& e) {
     ::close(handle);
-    SetLastErrorFromErrno(e.code().value() ? e.code().value() : EAGAIN);
-    return kInvalidHandle;
+    return FailCreate(e.code().value() ? e.code().value() : EAGAIN);
   }
   detail::RegisterObject(handle, object);
   if (!suspended) ResumeThread(handle);
